Reading the number a text begins with costs more than the result needs. leadingNumber first copies the whole text without its blanks, including words after the number such as "копии", and then builds further temporary strings before converting. The parser should stop copying once it meets a character that no number can contain, and a number of ordinary length should be prepared for conversion without temporary strings on the heap. The work should follow the number, not the remark after it. Each text must still give exactly the value it gives today, including blanks inside numbers and E or D exponents.

leadingNumber reads a number the way Val does, so blanks inside it do not count. It handles this by building squeezed, a QString reserved at text.size() and filled with each character that isSkippedByVal rejects. The loop has no early exit, so everything after the number is copied too. That copy is wasted, because the number ends at the first character that does not fit and only the prefix reaches the converter.

The second cost comes after the mantissa has been scanned. squeezed.first(pos) creates another QString, and an exponent adds a sliced string and a concatenation before the result is appended to number. All of these characters are already in squeezed, in the right order. Only the exponent letter may differ, since D has to become e for the converter. One buffer is therefore enough, provided I can overwrite that letter in place and remember where the number ends.

For the copy, I stop the loop at the first character that can never be part of a number. The possible characters are digits, the two signs, the decimal point and the letters E, e, D and d; isNumberPart tests for exactly these. This is deliberately a loose filter and not a grammar check. A second decimal point or a stray sign still gets into squeezed, and the scan that follows decides where the number really ends. Blanks have to be tested before the filter, because otherwise the first blank would end the copy and "1 000" would become 1.

The alternative is to drop squeezed and scan text directly. Then each step of the scan would have to skip blanks itself, including between the exponent letter, its sign and its digits. That rewrites the whole parser for little extra gain, so I prefer to keep the scan over a blank-free buffer. Truncating at the first letter would be simpler still, but it would lose the exponents.

For the storage I use a QVarLengthArray of QChar with room for 64 characters. A copy count is a digit or two, so 64 is generous, and a longer number still works because the array moves to the heap when it outgrows that room. After the scan, end starts at pos and moves to exponentPos only when the exponent has digits. A QStringView over the first end characters then goes to toDouble, so the converter receives the same characters that it receives today.

Take "2 копии". At present squeezed becomes "2копии", number becomes a separate string "2", and the result is 2. With the early stop, the loop takes "2", skips the blank and ends at "к", so squeezed holds one character and the result is again 2. Now take "1 D 2 экз". At present squeezed is "1D2экз" and number is assembled as "1e2", which gives 100. Afterwards squeezed is "1D2", its D is overwritten with e, end is 3, and the view "1e2" also gives 100.

The delicate case is an exponent letter with no digits after it, such as "3e" or "3e+". The letter must not be overwritten to any effect and the result must stay 3, which holds because both the assignment and the move of end sit under exponentPos > exponentStart. A text without mantissa digits still returns 0 before any of this. A text made up entirely of number characters, such as a long run of signs, is still copied in full, and I accept that because it is not a plausible setting. toPrintCopies takes only the returned double from leadingNumber, so its rounding and its overflow failure are unaffected.

Tests should compare values, since the cost cannot sensibly be asserted there. I would pin "2 копии", "1 000", "1 D 2 экз", "3e+", "2.5.7" giving 2.5, "abc" and the empty text giving 0, and an exponent too large for a double giving infinity. One number longer than 64 digits should also be included, so that the move to the heap is exercised.

@@ -3,6 +3,8 @@
 #include "settings/ini_file.h"
 #include "settings/settings_failures.h"
 #include "settings/settings_keys.h"
+
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +24,18 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isExponentLetter(QChar c)
+{
+    return c == u'E' || c == u'e' || c == u'D' || c == u'd';
+}
+
+// Whether the character can stand anywhere in a number. Whether it fits at its
+// place is for the scan to decide.
+bool isNumberPart(QChar c)
+{
+    return isDigit(c) || c == u'+' || c == u'-' || c == u'.' || isExponentLetter(c);
+}
+
 // Rounding by hand rather than through the floating-point environment, whose
 // rounding mode a library could have changed.
 double roundHalfToEven(double value)
@@ -39,11 +53,16 @@
 
 double leadingNumber(const QString &text)
 {
-    QString squeezed;
-    squeezed.reserve(text.size());
+    // The copy ends at the first character no number can hold, so the words
+    // after the number cost nothing. Numbers of ordinary length fit into the
+    // array's own storage; a longer one moves to the heap.
+    QVarLengthArray<QChar, 64> squeezed;
     for (QChar c : text) {
-        if (!isSkippedByVal(c))
-            squeezed.append(c);
+        if (isSkippedByVal(c))
+            continue;
+        if (!isNumberPart(c))
+            break;
+        squeezed.append(c);
     }
 
     // Only the well-formed prefix is handed to the converter, so what follows
@@ -67,21 +86,24 @@
     if (mantissaDigits == 0)
         return 0;
 
-    QString number = squeezed.first(pos);
-    if (pos < size && QStringView(u"EeDd").contains(squeezed[pos])) {
+    qsizetype end = pos;
+    if (pos < size && isExponentLetter(squeezed[pos])) {
         qsizetype exponentPos = pos + 1;
         if (exponentPos < size && (squeezed[exponentPos] == u'+' || squeezed[exponentPos] == u'-'))
             ++exponentPos;
         const qsizetype exponentStart = exponentPos;
         while (exponentPos < size && isDigit(squeezed[exponentPos]))
             ++exponentPos;
-        if (exponentPos > exponentStart)
-            number += u'e' + squeezed.sliced(pos + 1, exponentPos - pos - 1);
+        if (exponentPos > exponentStart) {
+            // The converter knows only E, so D is replaced in place.
+            squeezed[pos] = u'e';
+            end = exponentPos;
+        }
     }
 
     // The converter's own verdict is not needed: the text is well formed, and
     // an exponent out of range already comes back as infinity or zero.
-    return number.toDouble();
+    return QStringView(squeezed.constData(), end).toDouble();
 }
 
 qint16 toPrintCopies(const QString &quan, const QString &iniPath)
